The COM tests exercise reference counting only through Thing, which builds on TComObjectBase and therefore writes its own IUnknown methods. TComObject, the ready-made base that supplies those methods for an interface and the interfaces it extends, has no test here. A mistake in which IDs it answers, in its reference count or in when it frees itself would go unnoticed by these tests. Please cover its QueryInterface answers, including an unknown ID, a null out pointer and an extended interface the object does not name. Also cover its release at zero, and ComPtr conversion between an extended interface and its base.

Thing derives from IThing and TComObjectBase. TComObjectBase offers only DoAddRef, DoRelease and RefCount, so Thing has to write QueryInterface, AddRef and Release by hand. The tests that use Thing therefore check ComPtr against a hand-written object. They say nothing about TComObject, the template in Com.h that writes those three methods once for any interface. Objects elsewhere in the program probably rely on that template, so it deserves direct checks.

The part of TComObject most likely to break quietly is its list of answered IDs. Its QueryInterface accepts IUnknown::Iid, I::Iid and the Iid of each type in the Also pack. If that last part were lost, an object would still answer for its main interface, and only a caller asking for the older interface would get E_NOINTERFACE. The present tests would all still pass, because Thing never goes through that code.

To exercise the pack I need an interface that extends another one. IThing extends IUnknown directly, so it cannot do that alone. I add IThing2, which derives from IThing and has an Iid of its own. That Iid hides the inherited one, so IThing2::Iid and IThing::Iid are different values, and QueryInterface can tell the two requests apart. IThing2 needs no methods, because these checks concern identity and reference counts only.

The object under test is Thing2, which derives from TComObject<IThing2, IThing>. I want the same evidence of deletion that Thing gives through its Deleted pointer, but the increment cannot go in Release. Overriding Release in Thing2 would replace the very method I want to check. Since TComObject::Release does `delete this` at zero, the destructor is the right place to increment *Deleted. IUnknown's destructor is virtual, so ~Thing2 runs even though the delete happens in the base class.

I considered rebasing Thing itself on TComObject, which would be shorter. That would lose something, though: Thing is an independent, hand-written object that checks ComPtr without trusting the template. If both the pointer and the object came from Com.h, a failure would be harder to place. Keeping Thing as it is and adding Thing2 beside it leaves the existing checks untouched.

The main test asks one Thing2 for three IDs in turn. With IThing::Iid as the example, the count starts at 1 because ComPtr's constructor adds a reference. QueryInterface returns S_OK and stores the same address as a.Get(), the count becomes 2, and the explicit Release returns 1. IUnknown::Iid and IThing2::Iid must give the same results. The return value of Release shows that exactly one reference was added each time, which a pointer comparison alone would not show. Under the present lines no object here takes this path, so the request has no result to compare.

The failing requests need their own checks. For IMalloc::Iid the result is E_NOINTERFACE and the out pointer becomes nullptr. I start that pointer at the address of deleted, so the check sees a real write rather than the initial value. A null out gives E_POINTER before anything is stored. Neither request may add a reference, so an AddRef afterwards must return 2, and the matching Release brings the count back to 1. Then a.Reset() drops the last reference, and deleted goes from 0 to 1.

The opposite case matters as well. TComObject does not look at the inheritance of I; it answers only for the interfaces it is given by name. A plain TComObject<IThing2> therefore returns E_NOINTERFACE for IThing::Iid, although an IThing2 is an IThing in C++. That is easy to overlook when declaring a new object, so the test records it. The template has no pure virtual methods left for IThing2, so it can be created directly without another class. The test also asks for IUnknown, which must still succeed when the Also pack is empty.

With an extended interface available, I can also check ComPtr's converting constructor between different interfaces. Copying a ComPtr<IThing2> into a ComPtr<IThing> must add a reference of its own, so resetting the first pointer leaves deleted at 0. From the base pointer, As must get back to IThing2 through QueryInterface, which ties the two halves together. After base is reset too, the object lives on the reference that As obtained, and only resetting that last pointer takes deleted to 1.

The opening comment of the file lists what the tests cover, so it has to mention TComObject too. Nothing else has to change: the header already declares all that the new cases use, and the behaviour they expect follows from its inline code. I leave the task allocator alone, because none of this depends on task blocks. IMalloc appears only as the source of an ID that Thing2 does not answer for.

@@ -1,4 +1,4 @@
-// GUIDs, ComPtr reference counting and the task allocator.
+// GUIDs, objects built on TComObject, ComPtr reference counting and the task allocator.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 // An interface with no methods beyond IUnknown's, told apart only by its Iid.
 struct IThing : IUnknown {
   static constexpr IID Iid{0x7F667930, 0xE47B, 0x4474, {0xBA, 0x62, 0xB1, 0x00, 0xD7, 0xDB, 0xDA, 0x70}};
+};
+
+// Extends IThing under an Iid of its own, which hides the inherited one.
+struct IThing2 : IThing {
+  static constexpr IID Iid{0x3C1D52A6, 0x90BF, 0x4E1B, {0x8D, 0x27, 0x5A, 0xF4, 0x16, 0xC9, 0x03, 0xEB}};
 };
 
 // Adds to *Deleted when the last reference goes, so a test can see that the object was freed
@@ -41,6 +46,15 @@
   int* Deleted;
 };
 
+// Takes its IUnknown methods from TComObject. Release is the base's own, so the destructor is
+// what adds to *Deleted.
+class Thing2 final : public TComObject<IThing2, IThing> {
+public:
+  explicit Thing2(int* deleted) : Deleted(deleted) {}
+  ~Thing2() override { ++*Deleted; }
+  int* Deleted;
+};
+
 TEST(Guid, TextFormRoundTrips) {
   EXPECT_EQ(GUIDToString(IThing::Iid), u"{7F667930-E47B-4474-BA62-B100D7DBDA70}");
   GUID g;
@@ -50,6 +64,40 @@
   // One hex digit short, or no braces at all, both fail.
   EXPECT_FALSE(StringToGUID(u"{7F667930-E47B-4474-BA62-B100D7DBDA7}", g));
   EXPECT_FALSE(StringToGUID(u"7F667930-E47B-4474-BA62-B100D7DBDA70", g));
+}
+
+TEST(TComObject, AnswersForTheInterfacesItNames) {
+  int deleted = 0;
+  ComPtr<IThing2> a(new Thing2(&deleted));  // count 1
+  const IID answered[] = {IUnknown::Iid, IThing::Iid, IThing2::Iid};
+  for (const IID& iid : answered) {
+    void* out = nullptr;
+    ASSERT_EQ(a->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, a.Get());
+    // Exactly one reference was added for the caller.
+    EXPECT_EQ(a->Release(), 1u);
+  }
+  // out starts non-null, so the check can see that a refusal writes nullptr.
+  void* out = &deleted;
+  EXPECT_EQ(a->QueryInterface(IMalloc::Iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(a->QueryInterface(IThing::Iid, nullptr), E_POINTER);
+  // Neither failure added a reference.
+  EXPECT_EQ(a->AddRef(), 2u);
+  EXPECT_EQ(a->Release(), 1u);
+  EXPECT_EQ(deleted, 0);
+  a.Reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(TComObject, RefusesABaseInterfaceItDoesNotName) {
+  // IThing2 extends IThing, but the object answers for IThing only when told to.
+  ComPtr<IThing2> a(new TComObject<IThing2>());
+  ComPtr<IThing> thing;
+  EXPECT_EQ(a.As(thing), E_NOINTERFACE);
+  EXPECT_FALSE(thing);
+  ComPtr<IUnknown> u;
+  EXPECT_EQ(a.As(u), S_OK);
 }
 
 TEST(ComPtr, HoldsOneReferenceAndFreesAtZero) {
@@ -73,6 +121,21 @@
     ComPtr<IThing> c;
     c.Attach(raw);
   }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComPtr, ConvertsToABaseInterfaceAndBack) {
+  int deleted = 0;
+  ComPtr<IThing2> a(new Thing2(&deleted));  // count 1
+  ComPtr<IThing> base = a;                  // 2
+  EXPECT_EQ(base.Get(), a.Get());
+  a.Reset();
+  EXPECT_EQ(deleted, 0);
+  ComPtr<IThing2> back;
+  EXPECT_EQ(base.As(back), S_OK);           // 2 again
+  base.Reset();
+  EXPECT_EQ(deleted, 0);
+  back.Reset();
   EXPECT_EQ(deleted, 1);
 }
 
